The filter benchmark spends time on its own bookkeeping in places where it should only be exercising the two engines. The Customer, Amount and Locate runs build filter texts or compute lookup keys while the clock is running, so that cost is counted as engine time and pulls the Ostra / SQLite ratios towards 1. Loading also generates each order's values twice, once per engine. Please get this work out of the timed runs and prepare each row's values once. The loaded rows, the queries asked, their order and the wrong-answer checks must stay as they are.

The body handed to OstraReads or SQLiteReads is what the shared Measure helper times, so everything inside those lambdas counts as engine work. At present some of it is not. CustomerOstra concatenates "CUSTOMER = " with a number for each filter, CustomerSQLite computes the same customer number at bind time, BM_Amount_Ostra turns a literal into a std::string for the WalkFilter call, and both Locate benchmarks call LocateID for every key.

The cost per item is small, but Locate is the loop where it matters most. LocateID does a 64-bit multiplication and a remainder by Rows, which is a run-time value, so the compiler probably emits a real division. That happens 10,000 times per run for each engine, next to a lookup that is itself short. I don't expect a dramatic change in the numbers; I expect them to describe the engines a little more exactly.

The bias also has a direction. When both engines carry the same fixed overhead, the ratio between them moves towards 1, which hides part of any real difference. In the Customer workload the overhead is not even equal, because only the Ostra side builds a string while the SQLite side binds an integer. A benchmark that exists to print a ratio should not have either effect if it is cheap to avoid.

The second weak spot is the load. The constructor walks all the rows for Ostra, then opens the SQLite file and walks all the rows again. The second loop calls OrderName, OrderAmount and OrderDate for ids whose name, amount and date the first loop already had in hand when it set the fields. OrderName is the expensive one: it concatenates strings and pads or cuts the result to 40 characters, which is too long for the usual small-string buffer, so it allocates.

For the timed part, I prepare the inputs before calling OstraReads or SQLiteReads. LocateID becomes LocateIDs, which returns the whole scattered sequence for a table, and a sibling, FilterCustomers, returns the customers the filters ask for. CustomerOstra turns those customers into texts once, and CustomerSQLite binds them directly. Both engines draw on the same two helpers, so they cannot drift apart in what they ask.

I considered storing these lists in TTables, built by its constructor. That would make the small table carry 10,000 locate keys which no workload uses on it, and it would put workload details into a struct whose business is the two databases. Local vectors in the benchmark functions keep each workload's inputs beside the code that consumes them, at the price of computing the lists once per benchmark, outside the clock.

Reading keys from a vector is not free either. The locate list takes 40,000 bytes with a 4-byte int, and it passes through the data cache during the run. It is read strictly in order, though, which the hardware prefetches well, and both engines pay the same. I take that over a division per key.

For the load, I fill both engines in one pass. The alternative is to keep two loops and store the names in between, but on the large table that means holding 200,000 heap-allocated strings just to avoid recomputing them. With a single loop, the row's customer, amount, date and name go first to the cursor and then to the insert statement, and they are dropped before the next row.

That means the SQLite file has to be opened, configured and given its table and index before the loop, so this setup moves ahead of StartTransaction. The two transactions are now open at the same time, but they belong to different engines and different files, so neither can block the other. The Ostra side still unlocks and commits before its page cache is resized, and SQLite commits afterwards. Every statement keeps its text, and the index is still created before the rows arrive. Building it afterwards would load faster, but it could pack the index pages differently and so change what the Customer workload measures.

I keep SQLITE_TRANSIENT for the name. SQLITE_STATIC would save a copy per row, but SQLite expects a static buffer to stay valid until the parameter is rebound or the statement finalized, and the name dies at the end of each loop turn. The copy is a fair price for not relying on that detail.

Two examples show that the requests stay the same. For Locate on 200,000 rows, LocateID gives 1 for k = 0, 104730 for k = 1 and 9459 for k = 2, since 209458 modulo 200000 is 9458. LocateIDs holds 1, 104730 and 9459 at the same positions, from the same formula. For Customer, with 100 customers and 10 filters, f = 3 gives customer 30 and the text "CUSTOMER = 30". The prepared list has 30 at index 3, and the text built from it is identical. Only the moment of computation differs.

The same holds for a loaded row. For id 7, both loops today compute an amount of 8.75 and a date of 45007, and each builds its own copy of the padded name. With one pass, the values are computed once and bound to the same five SQLite parameters as before, the customer included. Ids still run upwards from 1 to Rows in both engines, so the insertion order of each table is unchanged.

I leave the remaining work in the Ostra Locate loop alone. InitializeNewRecord and DataSetSetFieldDataToRecBuf fill the search buffer for every key, and it is tempting to initialise that buffer once and change only the ID. Whether DoLocate leaves the buffer untouched would have to be checked first, though, and filling the buffer is arguably part of what a caller of the engine pays for a locate anyway. The SkipWithError checks also stay inside the loops, because they are what turns missed rows or a missing key into a failed run.

The ratios quoted at the top come from runs that included the preparation work, so the comment has to say so, or a reader would compare new figures with old ones on a wrong footing. I don't replace the figures, because that needs a fresh series of measurements. What should be pinned down is already checked by the benchmark itself: each Customer filter must yield RowsPerCustomer rows, the Amount filter 20000, and every locate must find its key. After this change, all of these must still hold for both engines.

@@ -16,7 +16,8 @@
 // The wall times (CPU times with OSTRA_BENCH_CPU=1) are printed with the ratio Ostra / SQLite
 // after the runs. Ratios of CPU times, eight runs on a heavily shared machine (medians in
 // brackets): Customer 0.96-1.65 (1.31), Amount 0.92-1.19 (1.07), Locate 0.78-1.11 (0.90),
-// Customer 20k 0.96-1.46 (1.29). A filter answered by an index is
+// Customer 20k 0.96-1.46 (1.29). Those runs also timed the making of the filter texts and of the
+// keys to look for; both are now made before the timed work. A filter answered by an index is
 // listed from it while the page cache holds the table's record pages (the first filters of a
 // run walk every record, which loads the pages of a table this size into the cache); on 20,000
 // rows the matches of one customer lie 10 entries apart in the primary index and are numbered
@@ -58,7 +59,24 @@
 constexpr int Locates = 10000;
 constexpr int RowsPerCustomer = 2000;
 
-int LocateID(int K, int Rows) { return int(int64_t(K) * 104729 % Rows) + 1; }
+// What the workloads ask for, the same for both engines. The benchmarks make these lists before
+// they start measuring, so that the times hold the engines' work and not the making of the keys.
+
+// The customers of the Customer filters, spread evenly over the Customers of a table.
+std::vector<int> FilterCustomers(int Customers) {
+    std::vector<int> customers;
+    customers.reserve(Filters);
+    for (int f = 0; f < Filters; ++f) customers.push_back(f * (Customers / Filters));
+    return customers;
+}
+
+// The IDs of the locates on a table of Rows rows, in their scattered order.
+std::vector<int> LocateIDs(int Rows) {
+    std::vector<int> ids;
+    ids.reserve(Locates);
+    for (int k = 0; k < Locates; ++k) ids.push_back(int(int64_t(k) * 104729 % Rows) + 1);
+    return ids;
+}
 
 const bench::TBenchFolder& Folder() {
     static bench::TBenchFolder folder("ostra-bench-filter");
@@ -90,6 +108,19 @@
         Name = Cursor->GetFieldNo("NAME");
         Amount = Cursor->GetFieldNo("AMOUNT");
         Date = Cursor->GetFieldNo("ODATE");
+
+        const std::string path = Folder().File(stem + ".db");
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        sqlite3_open(path.c_str(), &DB);
+        Exec("PRAGMA page_size=4096; PRAGMA cache_size=" + std::to_string(CachePages) + ";");
+        Exec("CREATE TABLE orders(id INTEGER PRIMARY KEY, customer INTEGER, name TEXT, amount REAL, odate REAL);"
+             "CREATE INDEX ix_customer ON orders(customer);");
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(DB, "INSERT INTO orders VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+
+        // One pass fills both engines, so that the values of each row are made once.
+        Exec("BEGIN");
         DataBase->StartTransaction();
         Cursor->LockTable();
         for (int id = 1; id <= Rows; ++id) {
@@ -103,32 +134,20 @@
             Cursor->DataSetSetFieldData(Amount, 8, false, &amount);
             Cursor->DataSetSetFieldData(Date, 8, false, &date);
             Cursor->AddRecord(false);
+
+            sqlite3_bind_int(insert, 1, id);
+            sqlite3_bind_int(insert, 2, customer);
+            sqlite3_bind_text(insert, 3, name.data(), int(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_double(insert, 4, amount);
+            sqlite3_bind_double(insert, 5, date);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
         }
         Cursor->UnlockTable();
         DataBase->Commit();
         DataBase->DiskMgr()->File().PageCache().ResetPageCount(CachePages);
         Cursor->InternalSetIndexName("PK");
 
-        const std::string path = Folder().File(stem + ".db");
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        sqlite3_open(path.c_str(), &DB);
-        Exec("PRAGMA page_size=4096; PRAGMA cache_size=" + std::to_string(CachePages) + ";");
-        Exec("CREATE TABLE orders(id INTEGER PRIMARY KEY, customer INTEGER, name TEXT, amount REAL, odate REAL);"
-             "CREATE INDEX ix_customer ON orders(customer);");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(DB, "INSERT INTO orders VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-        Exec("BEGIN");
-        for (int id = 1; id <= Rows; ++id) {
-            const std::string name = OrderName(id);
-            sqlite3_bind_int(insert, 1, id);
-            sqlite3_bind_int(insert, 2, id % Customers);
-            sqlite3_bind_text(insert, 3, name.data(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 4, OrderAmount(id));
-            sqlite3_bind_double(insert, 5, OrderDate(id));
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
         Exec("COMMIT");
         sqlite3_finalize(insert);
     }
@@ -210,18 +229,22 @@
 }
 
 void CustomerOstra(benchmark::State& State, TTables& T, const std::string& Workload) {
+    std::vector<std::string> filters;
+    filters.reserve(Filters);
+    for (const int customer : FilterCustomers(T.Customers))
+        filters.push_back("CUSTOMER = " + std::to_string(customer));
     OstraReads(State, T, Workload, [&](double& Sum) {
-        for (int f = 0; f < Filters; ++f)
-            if (T.WalkFilter("CUSTOMER = " + std::to_string(f * (T.Customers / Filters)), Sum) != RowsPerCustomer)
-                State.SkipWithError("a filter missed rows");
+        for (const std::string& filter : filters)
+            if (T.WalkFilter(filter, Sum) != RowsPerCustomer) State.SkipWithError("a filter missed rows");
     });
 }
 
 void CustomerSQLite(benchmark::State& State, TTables& T, const std::string& Workload) {
+    const std::vector<int> customers = FilterCustomers(T.Customers);
     SQLiteReads(State, T, Workload, "SELECT amount FROM orders WHERE customer = ? ORDER BY id",
                 [&](sqlite3_stmt* Select, double& Sum) {
-                    for (int f = 0; f < Filters; ++f) {
-                        sqlite3_bind_int(Select, 1, f * (T.Customers / Filters));
+                    for (const int customer : customers) {
+                        sqlite3_bind_int(Select, 1, customer);
                         if (T.WalkSQLite(Select, Sum) != RowsPerCustomer) State.SkipWithError("a query missed rows");
                     }
                 });
@@ -233,8 +256,10 @@
 void BM_Customer20k_SQLite(benchmark::State& State) { CustomerSQLite(State, Small(), "Customer 20k"); }
 
 void BM_Amount_Ostra(benchmark::State& State) {
-    OstraReads(State, Large(), "Amount", [&](double& Sum) {
-        if (Large().WalkFilter("AMOUNT > 225000", Sum) != 20000) State.SkipWithError("the filter missed rows");
+    TTables& t = Large();
+    const std::string filter = "AMOUNT > 225000";
+    OstraReads(State, t, "Amount", [&](double& Sum) {
+        if (t.WalkFilter(filter, Sum) != 20000) State.SkipWithError("the filter missed rows");
     });
 }
 
@@ -249,9 +274,9 @@
     TTables& t = Large();
     TOrqDataSet& cursor = *t.Cursor;
     std::vector<uint8_t> search(size_t(cursor.InternalGetRecordSize() + C_RECTRAILERSIZE), 0);
+    const std::vector<int> ids = LocateIDs(t.Rows);
     OstraReads(State, t, "Locate", [&](double& Sum) {
-        for (int k = 0; k < Locates; ++k) {
-            const int id = LocateID(k, t.Rows);
+        for (const int id : ids) {
             cursor.InitializeNewRecord(search.data(), false);
             cursor.DataSetSetFieldDataToRecBuf(t.ID, 4, false, search.data(), &id);
             if (!cursor.DoLocate("PK", search.data(), cursor.RecordBuffer(), "ID", {}, true, true))
@@ -263,9 +288,10 @@
 
 void BM_Locate_SQLite(benchmark::State& State) {
     TTables& t = Large();
+    const std::vector<int> ids = LocateIDs(t.Rows);
     SQLiteReads(State, t, "Locate", "SELECT amount FROM orders WHERE id = ?", [&](sqlite3_stmt* Select, double& Sum) {
-        for (int k = 0; k < Locates; ++k) {
-            sqlite3_bind_int(Select, 1, LocateID(k, t.Rows));
+        for (const int id : ids) {
+            sqlite3_bind_int(Select, 1, id);
             if (sqlite3_step(Select) != SQLITE_ROW) State.SkipWithError("a key was not found");
             Sum += sqlite3_column_double(Select, 0);
             sqlite3_reset(Select);
